The progress row of the now playing card only copes with ordinary track lengths. A track whose length is zero, negative or not finite still gets a row, with "-0:00" remaining and an empty bar. Tracks of many hours can have their times cut off with "…", because the time labels have a fixed width. A track that has reached its end is still redrawn every second. Show the row only when length and position are usable, and report a played fraction of 0 while it is hidden. Give times up to a week enough room, and stop the redraws at the end.

The progress row rests on two optional numbers, the track's duration and its position. In apply() the row is hidden only when one of them is absent, so any number that is present counts as good. That is the root of the first problem: zero, a negative number, NaN and infinity are all present, yet none of them is an end that a bar can be measured against.

redrawProgress() already notices part of this. It turns a missing or non-finite duration into 0 and raises a negative one to 0, and then derives the remaining time from that. This keeps the arithmetic safe, but the result is still shown to the user as though it were a fact about the track.

A stream with an infinite duration and a paused position of 95 shows this well. The elapsed label reads "1:35", the duration counts as 0, the remaining time becomes 0 and the right label reads "-0:00". The bar is empty, because NowPlaying::progress gives a fraction only for a positive duration and infinity leaves nothing sensible to divide by. With my change the row is hidden for this track, and the card simply shows no progress.

A duration of 0 is the case most likely to reach the card in practice. The center's header says that boundedTrack drops durations that are not finite or lie outside zero to a week, so zero itself probably passes. I still want the card to judge the full set of bad values, since its constructor and setTrack() accept any NowPlaying and the check costs next to nothing.

I put that judgement in one small helper, measurableLength(), which returns the duration only when it is finite and greater than 0. A second helper, hasProgress(), adds the demand for a finite position. apply() uses hasProgress() to hide the row, and redrawProgress() uses measurableLength() for the remaining time, so the two places cannot drift apart. The alternative of showing the elapsed time alone for endless streams would need a different layout of the row, and that is a new feature rather than a repair.

Hiding the row in more cases has one side effect to settle. redrawProgress() returns at once when the row is hidden, which leaves m_fraction at whatever the previous track had. Today a zero-length track passes through the full calculation and ends with 0, so without further care shownFraction() would start to report the earlier track's value. I therefore set m_fraction to 0 before the early return. This also corrects the same stale value for a track that has no duration at all.

The second problem is the width of the time labels. The constructor fixes both at playbackTimeWidth, which is 44 pixels, and the reason given there is sound: the bar must not change length as the digits change. But timeText() adds an hours part from an hour on, and OneLineText cuts what does not fit. A ten-hour mix at position 0 needs "-10:00:00", nine characters in an 11 pixel font, which probably does not fit into 44 pixels in many fonts.

Simply raising the constant would take room from the bar for each ordinary song, and HubSize is shared with other views anyway. Dropping the fixed width would let the bar jitter. Deriving the width from the track's length avoids both: the elapsed and the remaining time never exceed the length, so the text of the full length with its minus sign has at least as many characters as either label will ever show for that track.

The measurement cannot rely on that one text alone, however. "-1:11:11" may be narrower than "-1:08:48" in a font that ignores the request for tabular digits. timeWidth() therefore tries the text with all its digits replaced by each of the ten digits in turn and keeps the widest result, rounded up to whole pixels. It starts from playbackTimeWidth, so a label never gets narrower than it is now, and a song of a few minutes should keep exactly 44 pixels.

There has to be an upper limit as well, because a fixed width also becomes a minimum width for the card. A nonsensical length such as 1e15 seconds would otherwise demand a very wide label on each side of the bar. I cap the measured length at one week, the same bound that the center applies. Beyond it the text may be cut, which is the better outcome for such a value.

The width then has to follow the track, so it belongs in apply() and not in the constructor. The labels get the same width, as they have today, and only when the row is shown. Because the width depends on the length and the font but not on the position, the bar keeps its length while a track plays, which preserves the purpose of the present comment.

The third problem is in arm(). The condition asks whether the track plays and whether the row can be seen, but not whether anything can still move. Take a length of 200 and a position of 190 read 30 seconds ago: the elapsed time is held at 200, the fraction is 1, and each later redraw sets the same texts again until another announcement arrives. Under the new condition the chain stops once the fraction has reached 1.

I considered comparing elapsed time and length inside arm() with a fresh clock reading, but that has a gap. The redraw could run just before the end and arm() just after it, and then the chain would stop with the last second never drawn. Reading m_fraction avoids this, because redrawProgress() runs before arm() and the decision rests on what was actually drawn. A seek back or a new track comes in through apply(), which recalculates the fraction and arms again. One consequence is that a wall clock set back after the end no longer moves the row by itself, which seems acceptable.

A test should give the card lengths of 0, -5, NaN and infinity, and a NaN position, and expect showsProgress() to be false and shownFraction() to be 0, also directly after a normal track. For a ten-hour track, displayedText() of the remaining label should equal its text() once the card is laid out. For the ending, the clock should pass the track's length: the card should then show a fraction of 1 with isTicking() false, and a track set back to an earlier position should tick again.

@@ -3,8 +3,10 @@
  * that offers to connect a player. A new track, an access change and an environment change all
  * pass through apply(), which refreshes the children and then calls redrawProgress() and arm().
  * redrawProgress() writes m_fraction, which the bar reads by reference when it paints. arm() keeps
- * one scheduled task that redraws and arms itself again until the track pauses or the card leaves
- * the screen. Button clicks go to the center as commands.
+ * one scheduled task that redraws and arms itself again until the track pauses or reaches its end
+ * or the card leaves the screen. The progress line is shown only for a track with a usable length
+ * and position, and its time labels are as wide as that length needs. Button clicks go to the
+ * center as commands.
  */
 #include <ModuleAudioMixer/Views/NowPlayingCard.h>
 
@@ -31,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -146,6 +149,46 @@
     auto* label = new HubDesign::OneLineText;
     label->setFont(font);
     return label;
+}
+
+// In seconds, one week. The time labels get room for lengths up to this one. A longer length is
+// measured as a week, so that a nonsensical number cannot stretch the card; its times may be cut.
+constexpr double longestMeasuredTime = 7.0 * 24 * 60 * 60;
+
+// The length the progress row can be measured against. Zero, negative and non-finite durations
+// have no end to count down to, so they are treated like a missing one.
+std::optional<double> measurableLength(const NowPlaying& track)
+{
+    if (!track.duration || !std::isfinite(*track.duration) || *track.duration <= 0)
+        return std::nullopt;
+    return track.duration;
+}
+
+// Whether the progress row has something true to show: a length and a place within it.
+bool hasProgress(const NowPlaying& track)
+{
+    return measurableLength(track) && track.position && std::isfinite(*track.position);
+}
+
+// The width in whole pixels that fits both times of a track of this length at every position.
+// Neither time exceeds the length, so the length's own text, with the minus sign of the remaining
+// time, has the most characters. Never below HubSize::playbackTimeWidth.
+int timeWidth(const QFont& font, double length)
+{
+    const QFontMetricsF metrics(font);
+    const QString longest = QStringLiteral("-") + NowPlayingCard::timeText(std::min(length, longestMeasuredTime));
+    double widest = HubDesign::HubSize::playbackTimeWidth;
+    // A font without tabular digits draws "1:11" narrower than "0:48", so the text is measured
+    // once with each digit in all its places.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = longest;
+        for (QChar& c : sample) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        widest = std::max<double>(widest, metrics.horizontalAdvance(sample));
+    }
+    return static_cast<int>(std::ceil(widest));
 }
 
 void openAutomationSettings()
@@ -238,11 +281,8 @@
     progress->setSpacing(points(HubDesign::HubSpacing::s8));
     const QFont caption = HubDesign::HubFont::metricLabel();
     m_elapsed = text(caption);
-    // Fixed widths for both times keep the bar between them from changing length as the digits
-    // change.
-    m_elapsed->setFixedWidth(points(HubDesign::HubSize::playbackTimeWidth));
+    // Both times get their fixed width in apply(), since it depends on the track's length.
     m_remaining = text(caption);
-    m_remaining->setFixedWidth(points(HubDesign::HubSize::playbackTimeWidth));
     m_remaining->setAlignment(Qt::AlignTrailing);
     m_capsule = new Capsule(m_fraction);
     progress->addWidget(m_elapsed);
@@ -329,9 +369,18 @@
     main->setAccessibleName(m_track.isPlaying ? QCoreApplication::translate("NowPlayingCard", "Pause")
                                               : QCoreApplication::translate("NowPlayingCard", "Play"));
 
-    // The row needs both values: a track with a position but no duration has no end to measure
-    // against.
-    m_progress->setHidden(!(m_track.duration && m_track.position));
+    // The row needs both values, and both must be usable: a track with a position but no duration,
+    // or with a duration of zero or infinity, has no end to measure against.
+    const bool progress = hasProgress(m_track);
+    m_progress->setHidden(!progress);
+    if (progress) {
+        // Fixed widths for both times keep the bar between them from changing length as the
+        // digits change. They follow the track's length, not its position, so they change only
+        // with the track or the font.
+        const int width = timeWidth(m_elapsed->font(), *measurableLength(m_track));
+        m_elapsed->setFixedWidth(width);
+        m_remaining->setFixedWidth(width);
+    }
     m_elapsed->setColor(HubDesign::HubColor::Notch::textTertiary(contrast));
     m_remaining->setColor(HubDesign::HubColor::Notch::textTertiary(contrast));
     m_deniedLine->setHidden(enabled);
@@ -379,15 +428,20 @@
 
 void NowPlayingCard::redrawProgress()
 {
-    if (m_progress->isHidden())
+    if (m_progress->isHidden()) {
+        // Without a row nothing counts as played. The fraction of an earlier track must not stay
+        // behind, since shownFraction() hands it out.
+        m_fraction = 0;
         return;
+    }
     // The environment can supply its own clock. The times and the fraction all use this one
     // reading, so text and bar describe the same moment.
     const QDateTime now = m_center.environment().now ? m_center.environment().now() : QDateTime::currentDateTime();
     const double elapsed = elapsedSeconds(m_track, now);
-    // A missing or non-finite duration counts as 0, which leaves no time remaining.
-    const double duration = m_track.duration && std::isfinite(*m_track.duration) ? std::max(0.0, *m_track.duration) : 0;
-    const double remaining = std::max(0.0, duration - elapsed);
+    // apply() shows the row only for a track with a measurable length, so the 0 is a mere
+    // safeguard.
+    const double length = measurableLength(m_track).value_or(0.0);
+    const double remaining = std::max(0.0, length - elapsed);
     const auto fraction = m_track.progress(now);
     m_fraction = fraction && std::isfinite(*fraction) ? std::clamp(*fraction, 0.0, 1.0) : 0.0;
     // Each time is cut to whole seconds separately, so the two need not add up to the duration:
@@ -400,9 +454,14 @@
 // One pending redraw at most, and only while it would show something moving.
 void NowPlayingCard::arm()
 {
+    // At its end a track stands still, even if the player has not said yet that it stopped. The
+    // drawn fraction is asked and not the clock: every caller runs redrawProgress() first, so the
+    // redraws stop only after the full bar has been drawn.
+    const bool ended = m_fraction >= 1;
     // When one of these conditions fails the redraws stop, and nothing here watches for it to hold
-    // again. Whatever restores it must lead to a call of arm(), as apply() and showEvent() do.
-    const bool wanted = m_track.isPlaying && showsProgress() && isVisible()
+    // again. Whatever restores it must lead to a call of redrawProgress() and then arm(), as
+    // apply() and showEvent() do.
+    const bool wanted = m_track.isPlaying && !ended && showsProgress() && isVisible()
                         && HubDesign::IslandEnvironment::isShowing(this);
     if (!wanted) {
         m_tick.reset();
